Pasting a text that begins with an empty line loses the value. Text selected in a document or web page often carries such a line in front. Today the calculator clears the display, and the number on the next line is not keyed. A paste should pass over leading lines that are empty or hold just spaces, tabs or no-break spaces, and start at the first line with something written on it. A text that already starts with a written line, or that is blank throughout, should behave as it does now.

`CalculatorSession::paste` hands the clipboard text to `pasteKeys` exactly as it arrives. `pasteKeys` belongs to the clipboard code, which keys a pasted text only up to its first line end. When the text opens with a line end, the line it works on is therefore empty, however good the number on the following line is. The session still presses On/C, so the user loses the value that was shown and gets nothing for it.

This input is easy to produce. A selection in a document or web page that starts just above a number picks up the preceding line end, and an empty paragraph often holds a single no-break space rather than nothing at all. To the user the clipboard contains one number, so clearing the display without keying it looks like a broken Paste command.

I want the session to choose where the text begins before `pasteKeys` reads it. `paste` is the one place here where the raw clipboard text enters, so the window and the command-line driver both get the new behaviour through it. The rule about which line is keyed stays in the clipboard code: it still reads one line, but the text it receives now starts at a line with something on it. Trimming all whitespace from the front would be shorter, but it would also remove the blanks that indent the number's own line. The clipboard code gives blanks a meaning, so I prefer to leave that line untouched and drop only whole lines.

The search walks the text line by line. It takes the part up to the next `\r` or `\n`, checks whether that part consists of blanks, and either returns the text from that line on or moves past the line end. A `\r\n` pair needs no special handling: the `\r` ends one line, and the `\n` then ends an empty one, which is skipped as well. The result is a view into the caller's text, so nothing is copied, and the scan is linear even for a large clipboard.

Take `"\n12.5"`. At present `pasteKeys` receives all five characters, and its first line is empty, so 12.5 is not keyed. With the search, the first line end is at position 0 and the part before it is empty, so one character is dropped. The remainder `"12.5"` has no line end and is not blank, so `pasteKeys` receives `"12.5"` and plans the keys it would plan for that text alone.

A longer case is `" \t\r\n3/8\n5"`. The first line end is at position 2 and the two characters before it are a space and a tab, so three characters are dropped. The rest begins with `\n`, which is dropped too, and the search stops at `"3/8\n5"`. `pasteKeys` then reads 3/8 as its first line. The 5 stays behind a line end, as it would if the text had started with 3/8, because I am only changing where the paste starts.

A text with nothing written on any line needs care. Returning an empty view at the end of the search would be natural, but it could change the outcome or the reason that `pasteKeys` gives for a text made of blanks. So the search returns the whole text unchanged in that case, and the same goes for an empty text. A text whose first line is written is returned on the first pass from its first character, so those pastes reach `pasteKeys` exactly as they do today.

A blank here means a space, a tab or the UTF-8 no-break space. The no-break space takes two bytes, `0xC2 0xA0`, so the check must compare both bytes together and not treat `0xC2` alone as blank, since other characters begin with that byte. Everything else counts as written, so a line holding a word is still the line that gets read, and refused if `pasteKeys` refuses it. I do not want Paste to hunt through a document for something that looks like a number.

The rest of `paste` can stay as it is: the tape is still quieted before On/C, and the plan's `ok` and `reason` are still what comes back. Tests should compare `copyText()` after pasting `"12.5"` with the same after `"\n12.5"`, `"\r\n\r\n12.5"` and a no-break space line followed by 12.5. They should also check that `"\nabc"` is refused with the same reason as `"abc"`, and that an indented number after an empty line gives the same result as the indented number alone. I still have to check that no existing test relies on a leading line end keying nothing.

@@ -1,6 +1,40 @@
 #include "CalculatorSession.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rafterline {
+
+namespace {
+
+// The bytes of the blank a UTF-8 text begins with (a space, a tab or a no-break space); 0 when it
+// begins with anything else.
+size_t leadingBlankBytes(std::string_view utf8) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    if (utf8.starts_with(' ') || utf8.starts_with('\t')) return 1;
+    return utf8.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+bool isBlankLine(std::string_view line) {
+    while (const size_t bytes = leadingBlankBytes(line))
+        line.remove_prefix(bytes);
+    return line.empty();
+}
+
+// The text from its first line that holds more than blanks, that line's own blanks kept. A text
+// without such a line comes back whole.
+std::string_view fromFirstWrittenLine(std::string_view utf8) {
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        if (!isBlankLine(rest.substr(0, end))) return rest;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return utf8;
+}
+
+} // namespace
 
 EnginePorts CalculatorSession::enginePorts(SessionPorts& ports, CalculatorSession& own,
                                            TapeUse tape) {
@@ -51,7 +85,9 @@
 }
 
 PasteResult CalculatorSession::paste(std::string_view utf8) {
-    const PastePlan plan = pasteKeys(utf8);
+    // Only one line of a paste is keyed, so blank lines before the value are passed over here:
+    // otherwise the first of them would be that line.
+    const PastePlan plan = pasteKeys(fromFirstWrittenLine(utf8));
     // The keys of a paste write no tape rows; whatever a key does, the tape
     // is written again afterwards.
     struct QuietTape {
